The tests that interrupt a running `ambrel` wait for it to reach a certain point and then send a signal. Three of the four waits simply go on when that point is never reached, so the signal goes out blindly and the failure shows up later as a puzzling status. The fourth stops the test but leaves the process running. A run that dies early is also waited for until the time is up. A missed point should fail the test right there, say what the run printed, and leave no process behind. A run that has already ended should be noticed promptly.

The interrupt tests share one pattern: start `ambrel` in the background, poll until something shows that the run is at the interesting point, then call `kill` and collect the result with `finishAmbrel`. Four tests do this, and each has its own counting loop. The loops differ in limit and in what they do when the limit is reached, and none of them looks at whether the process is still alive.

Three of the loops end either because the condition holds or because the counter runs out, and nothing afterwards tells the two apart. The two that look for `started` in the output make 3000 rounds of 5 ms, and the one that looks for `road.ready` makes 6000 rounds of 5 ms. After that the signal goes out regardless. If the run is merely slow, it is interrupted somewhere other than intended, and the checks that follow blame the interrupt handling.

The loop that looks for `.out.0002` does keep a flag and asserts it. However, `ASSERT_TRUE(writing)` returns from the test before `finishAmbrel` is called. The render then keeps working while its scratch folder is deleted, since a `ScratchDir` removes its folder when it goes out of scope. So the one test that detects the missed point also leaks a process, which can disturb whatever runs next.

Take a Python run that exits with status 1 before it prints `started`. Today the loop sleeps through all 3000 rounds, which is at least 15 seconds, and then signals a process that has already exited but has not been collected. That `kill` succeeds, `finishAmbrel` reports 1, and the reader sees a wrong status with no hint that the script never got going. With a shared wait that watches the process, the same run fails within a few milliseconds of its exit, and the message carries status 1 and everything the run printed.

A second input is worse. `Running` has a `pid` of -1 by default, and I assume that is what remains when the process cannot be started. With that value the present loops run to their end, and the three unchecked ones then call `kill(-1, ...)`, which POSIX defines as signalling every process the caller may signal. The new wait checks for a `pid` of 0 or less first and returns a failure saying that `ambrel` did not start, so no signal is sent.

I put the waiting into one function, `reaches`, which takes the run, a description of the point, and a condition. It returns a `testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and the explanation appears in the failure. Adding an assertion after each loop would be smaller, but it would spread the leak from one test to four, because every such assertion returns before the process is collected. A small `prints` on top of it serves the two tests that look for a word in the output.

To notice an early exit I need to ask about the child without consuming its status, because `finishAmbrel` still has to collect it. `waitid` with `WNOWAIT` does exactly that, and `WNOHANG` keeps it from blocking. In that mode the call returns 0 both when the child is running and when it has ended, so the answer lies in `si_pid`, which stays 0 while the child runs. Plain `waitpid` would take the status away, and `kill(pid, 0)` succeeds for an exited child that is not yet collected, so neither will do.

When the wait fails, the function finishes the run itself. A run that is still alive gets `SIGKILL`, since the interrupt handling is what these tests examine and cannot be relied on for the clean-up. Then `finishAmbrel` collects it in either case. When the wait succeeds, the run is left alone, and the test sends its signal and collects the result as it does now.

The four limits become one of 60 seconds. The longest present loop sleeps for 30 seconds in total, so no wait gets noticeably tighter, and a slow machine has more room. A longer limit costs little here, because a run that has ended stops the wait at once; the full minute is spent only when a live run is stuck. The polling step is 2 ms, the value the render test already uses to catch frame 2 while it is being written.

The shorter step does affect one script. In the test where the work ignores the interrupt, `started` is printed before the loop that catches `KeyboardInterrupt`. A signal that arrives between the print and the `try` would end the script by an uncaught exception, and the test would no longer examine work that swallows the interrupt. That gap exists today and faster polling makes it slightly easier to hit. Printing the word inside the `try` closes it, because once the word is readable the handler is in place.

The other conditions keep their meaning. The render test still looks for a name starting with `.out.0002`, and the test with the two slow calls still looks for the file named by `road.ready`. The plain Python test keeps its pause of 100 ms after the word appears, since that pause serves to get the script from the print into the wait itself. The signals sent and the calls that collect the results stay as they are.

There remains a moment between the last look at the process and the signal in which the run can still end by itself. I do not try to close it, because no check from outside can. A run that ends in that moment is still uncollected, so the signal is harmless and the test's later checks judge the status it really had. The `pid` cannot be reused before `finishAmbrel` collects it, so the signal cannot hit a stranger either.

Because four tests will rely on the failure path, and that path is not taken when all is well, it deserves a test of its own. `ambrel help` ends by itself, so a wait on it with a condition that never holds must fail before the limit, with a message that says it ended and that includes the help text. A Python script that sleeps for 600 seconds, given a limit of 500 ms, must fail with a message that it was stopped. A default `Running` must fail without anything being signalled.

For the two real runs the test must also show that nothing is left behind. After the wait has returned, `waitid` on each `pid` should give -1, because a collected child is no longer a child of the test process. That is safer than probing with `kill(pid, 0)`, which could be fooled if the system had given the number to another process. Apart from `<functional>` for the condition's type, I expect no new header, as the file already uses `waitpid`, `SIGINT` and the clock.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -342,6 +343,85 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"big.png", "c.json", "h.json", "s.json"}));
 }
 
+namespace {
+
+// How long a run may take to get where a test waits for it. A run that ends early is noticed at
+// once, so only one that is stuck uses all of it.
+constexpr std::chrono::seconds kReachLimit{60};
+
+// Whether a run has ended. WNOWAIT leaves its status in place for finishAmbrel to collect.
+bool hasEnded(const Running& run)
+{
+    // The call gives 0 for a run that still goes on as well, but then si_pid stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid;
+}
+
+// Waits until `there` holds, so that a signal sent next finds the run at that point. When this
+// fails, the run is over and collected: a test that stops here leaves no process at work.
+testing::AssertionResult reaches(const Running& run, const std::string& point, const std::function<bool()>& there,
+                                 std::chrono::milliseconds limit = kReachLimit)
+{
+    // To kill, -1 means every process it may signal, so a run that never started must not get
+    // that far.
+    if (run.pid <= 0)
+        return testing::AssertionFailure() << "ambrel did not start";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = hasEnded(run);
+    for (; !ended && std::chrono::steady_clock::now() < deadline; ended = hasEnded(run)) {
+        if (there())
+            return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!ended)
+        kill(run.pid, SIGKILL);
+    const RunResult r = finishAmbrel(run);
+    return testing::AssertionFailure() << "ambrel " << (ended ? "ended" : "was stopped") << " before " << point
+                                       << " (status " << r.exitCode << ", signal " << r.signal << ")\n"
+                                       << r.out << r.err;
+}
+
+// The same for a word on the run's standard output.
+testing::AssertionResult prints(const Running& run, const std::string& word)
+{
+    return reaches(run, "printing '" + word + "'",
+                   [&] { return readText(run.outPath).find(word) != std::string::npos; });
+}
+
+} // namespace
+
+// The tests below rely on the wait to fail for a run that cannot get there, and to clean up.
+TEST(HostileInput, WaitingForAPointThatIsNotReachedFailsAndLeavesNoProcess)
+{
+    ScratchDir dir, briefCapture, endlessCapture;
+    const auto never = [] { return false; };
+    EXPECT_FALSE(reaches(Running{}, "anything", never));
+
+    // This run ends by itself, long before the limit, and its output is part of the message.
+    const auto start = std::chrono::steady_clock::now();
+    const Running brief = startAmbrel({"help"}, briefCapture.path());
+    const testing::AssertionResult early = reaches(brief, "the signal", never);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReachLimit);
+    EXPECT_FALSE(early);
+    const std::string message = early.message();
+    EXPECT_NE(message.find("ambrel ended before the signal (status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("ambrel help"), std::string::npos) << message;
+
+    // This one has to be stopped.
+    writeText(dir.file("w.py"), "import time\ntime.sleep(600)\n");
+    const Running endless = startAmbrel({"python", "-q", dir.file("w.py")}, endlessCapture.path());
+    const testing::AssertionResult late = reaches(endless, "the signal", never, std::chrono::milliseconds(500));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("ambrel was stopped before the signal"), std::string::npos)
+        << late.message();
+
+    // A collected run is no child of this process any more, so there is nothing to ask about.
+    for (const Running& run : {brief, endless}) {
+        siginfo_t info = {};
+        EXPECT_EQ(waitid(P_PID, id_t(run.pid), &info, WEXITED | WNOHANG | WNOWAIT), -1);
+    }
+}
+
 TEST(HostileInput, InterruptDuringAWriteKeepsTheOldFileAndTheFinishedFrames)
 {
     // One Ctrl-C, and two in a row: either way the folder ends as it was plus
@@ -360,17 +440,14 @@
       {"class": "Write", "name": "W", "inputs": ["C"], "knobs": {"file": ")" +
                                           dir.file("out.####.exr") + R"("}}]})");
         const Running run = startAmbrel({"render", dir.file("s.json"), "-q"}, capture.path());
-        // Frame 2's temporary file appears once its write has begun.
-        bool writing = false;
-        // The loop looks about every 2 ms, for some 12 seconds or longer, for a name that starts
-        // with ".out.0002". Frame 1 is complete by then, and the old file must still be in place.
-        for (int i = 0; i < 6000 && !writing; ++i) {
+        // Frame 2's temporary file, whose name starts with ".out.0002", appears once its write has
+        // begun. Frame 1 is complete by then, and the old file must still be in place.
+        ASSERT_TRUE(reaches(run, "writing frame 2", [&] {
             for (const std::string& f : dir.list())
-                writing = writing || f.rfind(".out.0002", 0) == 0;
-            if (!writing)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(writing);
+                if (f.rfind(".out.0002", 0) == 0)
+                    return true;
+            return false;
+        }));
         for (int i = 0; i < signals; ++i)
             kill(run.pid, SIGINT);
         const RunResult r = finishAmbrel(run);
@@ -405,9 +482,8 @@
                                         "    print('finally ran', flush=True)\n");
         const Running run = startAmbrel({"python", "-q", dir.file("w.py")}, capture.path());
         // The signal must not arrive before Python has entered the try block. The script prints
-        // and flushes a word there, and the test waits about 15 seconds or longer for it.
-        for (int i = 0; i < 3000 && readText(run.outPath).find("started") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // and flushes a word there, and the test waits for it.
+        ASSERT_TRUE(prints(run, "started"));
         // A short pause lets the script get from the print into the wait itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(run.pid, SIGINT);
@@ -435,15 +511,15 @@
         // The script catches each KeyboardInterrupt and goes back to sleep, so it cannot end by
         // itself and the host has to end it.
         writeText(dir.file("w.py"), "import time\n"
-                                    "print('started', flush=True)\n"
                                     "while True:\n"
                                     "    try:\n"
+                                    "        print('started', flush=True)\n"
                                     "        time.sleep(60)\n"
                                     "    except KeyboardInterrupt:\n"
                                     "        pass\n");
         const Running run = startAmbrel({"python", "-q", dir.file("w.py")}, capture.path());
-        for (int i = 0; i < 3000 && readText(run.outPath).find("started") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The word comes from inside the try block, so the script is ready to catch the interrupt.
+        ASSERT_TRUE(prints(run, "started"));
         kill(run.pid, c.signal);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = finishAmbrel(run);
@@ -494,10 +570,10 @@
                                         "finally:\n"
                                         "    print('clean-up ran', flush=True)\n");
         const Running run = startAmbrel({"python", "-q", dir.file("e.py"), dir.path()}, capture.path());
-        // The wait is for a file that the slow call itself produces, for about 30 seconds or
-        // longer. A signal sent earlier could hit the setup, outside the try block.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(dir.file(road.ready)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait is for a file that the slow call itself produces. A signal sent earlier could
+        // hit the setup, outside the try block.
+        ASSERT_TRUE(reaches(run, std::string("making ") + road.ready,
+                            [&] { return std::filesystem::exists(dir.file(road.ready)); }));
         kill(run.pid, SIGINT);
         const RunResult r = finishAmbrel(run);
         EXPECT_NE(r.out.find("handled once"), std::string::npos) << r.out << r.err;
